The web request tests check bodies that a request keeps in memory, but not bodies that a caller asks to have streamed into a file. Nothing pins that the file grows as bytes arrive, that it is complete when completion handlers run, that a cut-off download keeps its partial file, or that a new request to the same path starts it afresh. Please cover these, and check that file-backed requests end like in-memory ones for a 404, a truncated body and the body cap. Also check when a request reports itself truncated. Bundle downloads probably depend on this.

`WebRequestOptions` has a `body_file` field. When it is set, the body streams into that file as it arrives and the request's `body()` stays empty. This is a second path for the same bytes, and it is the one a large bundle download would want. The endings table, however, checks a reply's content through `request->text()`, which reads the in-memory body. A regression in the file path would pass that check unnoticed.

The same table has a gap around `truncated()`. For each case the loop compares the result, the response code and part of the error text, and then looks at the body or the progress. None of those lines asks whether the request calls itself truncated. `WebRequest` documents that flag as meaning a clean close before the announced length, and says that bundle downloads judge this ending differently from a plain GET. A caller that wants to treat a partial file specially therefore needs the flag as well as the error text.

The first need is a place to write. I give the fixture a `body_path` in gtest's temporary directory and put the current test's name into it. If a runner executes tests of this suite in parallel processes, two of them then do not write to the same file. gtest sets the current test info before it constructs the fixture, so a member initialiser can read the name. The fixture's destructor removes the file and passes a `std::error_code`, because a test that never creates the file must not fail or throw during cleanup.

The second need is a way to read the file back. `file_text()` opens `body_path` in binary mode and returns the contents as a string, so a check can compare it directly with the scripted body. A missing file reads as empty. That is acceptable because the new tests and the 404 row expect non-empty contents, so a file that was never written still fails them.

For streaming I script 100 bytes at 100 bytes per second, which is about 10 bytes in each 0.1 s frame. After every frame the test expects the file's size to equal `downloaded_bytes()` and the in-memory body to be empty. The comparison is exact because the options promise a flush per chunk, and the fake transport moves bytes only while a frame is being stepped. If a write stayed in a stream buffer, the file would read 0 bytes while the request reported 10, and the check would fail in that frame.

I avoid fixing the exact byte count of each frame. The response arrives in the first step and the schedule runs from there, so rounding could move a byte from one frame to the next. Instead the test counts the frames in which the byte count grew and expects more than five. That is well below the roughly ten that the rate gives, yet it rules out a body that lands in one piece at the end.

The completion handler in that test reads the file itself. A real caller would probably open or verify the download at exactly that moment, so the full 100 bytes have to be on disk by then and not one frame later. Reading the file only after the loop would miss a handler that runs before the last chunk is flushed.

The second new test covers a download that is cut off and then tried again. The body has 50 bytes and the connection closes after 20, so the request must report `truncated()`, 20 downloaded bytes and a file holding exactly 20 `x` characters. The retry uses the same path with the body `whole`, which has 5 bytes. I chose a shorter body on purpose: if the file were opened without being truncated, it would hold `whole` followed by 15 leftover `x` characters. A second body of 50 bytes would cover the old contents and hide that mistake.

For the endings I considered running each case twice, once in memory and once into the file. That would need a second loop around the existing checks, and it would repeat cases such as a refused connection, where no body arrives and the file adds little. Four extra rows say the same more plainly: a 404, the truncated body, a body over the cap and a body exactly at the cap. Their results, codes and error parts are those of the in-memory endings, which is the point, because where the bytes go should not change how a request ends.

The 404 row shows why the existing body check has to learn about the file. For the reply `missing` without a body file, `request->text()` gives `missing` and matches. With `body_file` set, `request->text()` gives an empty string, so the present comparison would fail although the request behaves as documented. The new comparison reads `file_text()` for a row with a body file and `request->text()` otherwise. The in-memory rows therefore keep the check they have, and the file rows also expect `body()` to be empty.

The truncation check needs no new column. It expects `truncated()` to be true exactly when the scripted response sets `truncate_after`. The 50-byte body cut after 20 gives true, both in memory and in a file. The row that is too slow in total also ends with fewer bytes than announced, but a time-out ends it and not a clean close, so it must give false. The row over its cap of 49 must give false for the same reason, since there the client refuses the body.

One thing I leave loose is how many bytes the file holds after the cap is exceeded. The documentation says that the request fails when the body would pass the cap, but not whether part of the last chunk is written first. For that row I therefore check the ending and the empty in-memory body, and make no claim about the file's contents. Fixing a number there would turn an implementation detail into a promise.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 #include "engine/app/application_facts.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/web/fake_transport.hpp"
@@ -31,6 +36,11 @@
   WebRequestTest() {
     facts.set_internet_reachability(InternetReachability::ViaLocalAreaNetwork);
     engine.time().set_time_scale(0);  // requests run on unscaled time
+  }
+  // Most tests write no body file, so a failed removal is no error.
+  ~WebRequestTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(body_path, ignored);
   }
 
   // May be called again for the same URL: the next get is answered by the latest response, which
@@ -44,6 +54,15 @@
     return request.is_done();
   }
 
+  // What the body file holds on disk right now; empty when there is no file.
+  std::string file_text() const {
+    std::ifstream file(body_path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Named after the running test, so tests run in parallel processes do not share a file.
+  const std::string body_path = ::testing::TempDir() + "web_request_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".part";
   Engine engine;
   ApplicationFacts facts;
   FakeTransport transport;
@@ -125,6 +144,45 @@
   ASSERT_TRUE(run_until_done(*request));
   EXPECT_EQ(request->result(), WebResult::Success);
   EXPECT_EQ(request->download_progress(), 1.f);
+}
+
+TEST_F(WebRequestTest, BodyFileGrowsWithTheDownloadWhileTheBodyStaysEmpty) {
+  respond({.body = std::string(100, 'x'), .bytes_per_second = 100});  // 10 bytes a frame
+  const auto request = client.get(kUrl, {.body_file = body_path});
+  std::string seen_by_handler;
+  request->on_completed([&](AsyncOp&) { seen_by_handler = file_text(); });
+  auto last = request->downloaded_bytes();
+  int growths = 0;
+  for (int i = 0; i < kFrameCap && !request->is_done(); ++i) {
+    frame();
+    // Every chunk is flushed, so the file never lags behind the published byte count.
+    EXPECT_EQ(file_text().size(), request->downloaded_bytes());
+    EXPECT_TRUE(request->body().empty());
+    if (request->downloaded_bytes() > last) ++growths;
+    last = request->downloaded_bytes();
+  }
+  ASSERT_TRUE(request->is_done());
+  EXPECT_EQ(request->result(), WebResult::Success);
+  EXPECT_GT(growths, 5);
+  // A handler may open the file at once: it is already complete.
+  EXPECT_EQ(seen_by_handler, std::string(100, 'x'));
+}
+
+TEST_F(WebRequestTest, TruncatedBodyFileKeepsWhatArrivedUntilTheNextStart) {
+  respond({.body = std::string(50, 'x'), .truncate_after = 20});
+  const auto cut = client.get(kUrl, {.body_file = body_path});
+  ASSERT_TRUE(run_until_done(*cut));
+  EXPECT_TRUE(cut->truncated());
+  EXPECT_EQ(cut->downloaded_bytes(), 20u);
+  EXPECT_EQ(file_text(), std::string(20, 'x'));
+
+  // The second body is shorter than the partial file, so leftovers of the first would show.
+  respond({.body = "whole"});
+  const auto retry = client.get(kUrl, {.body_file = body_path});
+  ASSERT_TRUE(run_until_done(*retry));
+  EXPECT_EQ(retry->result(), WebResult::Success);
+  EXPECT_FALSE(retry->truncated());
+  EXPECT_EQ(file_text(), "whole");
 }
 
 TEST_F(WebRequestTest, EndingsAndTheirResults) {
@@ -152,6 +210,15 @@
        WebResult::ConnectionError, 200, "longer than"},
       {"over the cap", {.body = std::string(50, 'x')}, {.body_cap = 49}, WebResult::ConnectionError, 200, "limit"},
       {"at the cap", {.body = std::string(50, 'x')}, {.body_cap = 50}, WebResult::Success, 200, ""},
+      // Where the bytes go does not change how a request ends.
+      {"not found, to a file", {.status = 404, .body = "missing"}, {.body_file = body_path},
+       WebResult::ProtocolError, 404, "HTTP/1.1 404 Not Found"},
+      {"truncated, to a file", {.body = std::string(50, 'x'), .truncate_after = 20}, {.body_file = body_path},
+       WebResult::ConnectionError, 200, "20 of 50 bytes"},
+      {"over the cap, to a file", {.body = std::string(50, 'x')}, {.body_cap = 49, .body_file = body_path},
+       WebResult::ConnectionError, 200, "limit"},
+      {"at the cap, to a file", {.body = std::string(50, 'x')}, {.body_cap = 50, .body_file = body_path},
+       WebResult::Success, 200, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +228,17 @@
     EXPECT_EQ(request->result(), c.result);
     EXPECT_EQ(request->response_code(), c.code);
     EXPECT_NE(request->error().find(c.error_part), std::string::npos) << request->error();
+    // Only a clean close before the announced length counts as truncated; a time-out or the cap
+    // does not.
+    EXPECT_EQ(request->truncated(), c.response.truncate_after.has_value());
+    const bool to_file = !c.options.body_file.empty();
+    if (to_file) {
+      EXPECT_TRUE(request->body().empty());
+    }
     // A protocol error is a complete reply, so the server's body stays readable, such as "missing"
-    // for the 404.
+    // for the 404, in the request or in its body file.
     if (c.result == WebResult::ProtocolError) {
-      EXPECT_EQ(request->text(), c.response.body);
+      EXPECT_EQ(to_file ? file_text() : request->text(), c.response.body);
     }
     if (c.result == WebResult::ConnectionError) {
       EXPECT_LT(request->download_progress(), 1.f);
